The marks in the score message table tell the author too little. A red mark covers an empty cell as well as a bound that is not a number, and nothing says which cell is at fault. A row whose lower bound is greater than its upper bound gets a green mark, although no score can fall between such bounds. Hovering over a red mark should tell the author what is wrong with the row, in Russian. A complete row with reversed bounds should get a yellow mark and its own explanation. Blank rows and sound rows keep their present look and show no explanation.

The mark column is painted from the row's three cells, and the present code knows three outcomes. A blank row gets only the button colour, a row for which `isComplete` returns true gets a green mark, and any other row gets a red one. The mark is the only feedback on the row that this code gives, so whatever the colour leaves out, the author has to work out alone.

Red leaves out a good deal. The comment above the `paint` lambda says that red means the row is only partly filled, but `ScoreMessageRow` documents `isComplete` as requiring all three cells filled and both bounds to be numbers with a decimal comma. A row with every cell filled can therefore be red because one bound is not a number. In that case the comment is wrong, and the author searches for an empty cell that does not exist.

Green is misleading in one case. As documented, `isComplete` does not compare the bounds with each other. A row with text "Отлично", lower bound "90" and upper bound "50" is complete and gets a green mark, although no score is both at least 90 and at most 50. The author most likely swapped two cells, and the table confirms the mistake as correct.

I want one classification of a row from which both the colour and the explanation follow. `MessageRowState` has four values: `Blank`, `Incomplete`, `Reversed` and `Complete`. `messageRowState` asks `isBlank` first and `isComplete` second, in the same order as the present painting code, and compares the bounds only for a row that has passed both. Red and green therefore keep their conditions, except that reversed rows leave the green group.

For the reversed case I choose yellow over red. Red goes with rows that do not reach the test, since `isComplete` is documented as the condition for a row to be written to the text. A reversed row does satisfy that condition, so painting it red would claim something false. For the same reason I do not alter `isComplete`: that would change which rows are written, and it belongs to the document and not to this page.

The explanation goes into the tool tip of the mark item. Each row already has such an item, it is enabled, and the item view normally shows an item's tool tip on hover without further code. A label below the table would need a current row and extra layout, and a message box would interrupt typing. The tool tip appears only when the author asks for it, at the place where the colour raises the question.

For an incomplete row the hint must name each fault, and I do not want a second definition of what counts as a number. `messageRowHint` therefore puts a single cell into a trial row and asks `isComplete` about that row. The text is tried with "0" in both bounds, and a bound is tried in all three places, so the answer depends on that cell alone. An empty bound is recognised beforehand, because "not filled" helps the author more than "must be a number".

Comparing the bounds does need their values. `hasReversedBounds` replaces the comma with a point and calls `toDouble`, and it reports a reversal only when both conversions succeed. If `isComplete` accepts some spelling that `toDouble` rejects, the row simply stays green as it is today, which is the safer error. Equal bounds are not reversed, because a single score can still match them, so the comparison is a strict `lower > upper`.

Take a row with text "Хорошо", lower bound "60" and an empty upper bound. Today it gets a red mark and no words. With the new lines it stays red, and the hint says that the message will not get into the test and that the column «до (баллов)» is not filled. If the upper bound is "abc" instead, the mark is again red, but the hint says that this column must hold a number. The row with "90" and "50" changes from green to yellow and gets the hint about the bounds, while "50" and "90" stays green without a hint.

The hint has to follow the cells. The `cellChanged` handler now receives the row, writes the hint for that row and then updates the viewport as before. A tool tip is item data, so setting it would emit `cellChanged` again and call the handler recursively. A `QSignalBlocker` around the write prevents that, and it also spares any other listener on the grid a change that the author did not make.

`load` fills the cells with the grid's signals blocked, so the handler does not run there. It therefore has to write the hint itself, directly from the `message` it has just put into the row. Without this, a freshly loaded document would show coloured marks without explanations, or keep the explanations of the previous document. Every row goes through this, so a row that becomes blank also loses its old hint. The comment saying that the mark column is left as built has to change with it.

The hint names columns by the existing headings, trimmed of their leading blank, so that the wording matches what stands above the table. I deliberately leave the cell's own content out of it. Qt may interpret a tool tip as rich text when it looks like markup, and a message typed by the author could contain exactly that. The new phrases are constants of this file because no other page needs them.

A test should load one document with a blank row, a sound row, a row with a missing upper bound, a row with "abc" as a bound and a row with "90" and "50", and then check the tool tip of each mark item. It should then swap the reversed bounds through the grid and check that the hint disappears, and clear a cell of the sound row and check that a hint appears. Equal bounds and a pair such as "1,5" and "1,25" are worth pinning down too, since the latter shows that the decimal comma is honoured. A check that one cell edit emits `cellChanged` just once would guard the blocker.

@@ -1,8 +1,9 @@
 /*
  * Edits the report switch and the score message table, and moves them to and from the document.
  * The table has a fixed number of rows; each row holds a text and a lower and an upper bound. A
- * read-only first column shows the state of each row. load fills the cells with signals blocked,
- * and store reads them back. Editing a cell only repaints the marks. Regeneration follows a click
+ * read-only first column shows the state of each row as a coloured mark, and the mark's tool tip
+ * says what is wrong with the row. load fills the cells with signals blocked, and store reads them
+ * back. Editing a cell only refreshes the marks and their tool tips. Regeneration follows a click
  * on the switch or the watcher's callback for the grid.
  */
 #include "messages_page.h"
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,66 @@
     kLower = 2,
     kUpper = 3,
 };
+
+// The hints of the marks; %1 is the heading of the column at fault.
+const QString kRowLeftOutHint = QStringLiteral("Это сообщение не попадёт в тест:");
+const QString kRowEmptyCellHint = QStringLiteral("графа «%1» не заполнена");
+const QString kRowNotNumberHint = QStringLiteral("в графе «%1» должно быть число");
+const QString kRowReversedHint =
+    QStringLiteral("Нижняя граница больше верхней:\n"
+                   "это сообщение не подойдёт ни к какому количеству баллов.");
+
+enum class MessageRowState
+{
+    Blank,
+    Incomplete, // a cell is empty or a bound is not a number
+    Reversed,   // complete, but no score lies between the bounds
+    Complete,
+};
+
+// Bounds are written with a decimal comma. One that cannot be converted is never called reversed.
+bool hasReversedBounds(const ScoreMessageRow& row)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = QString(row.lower).replace(u',', u'.').toDouble(&lowerOk);
+    const double upper = QString(row.upper).replace(u',', u'.').toDouble(&upperOk);
+    return lowerOk && upperOk && lower > upper;
+}
+
+MessageRowState messageRowState(const ScoreMessageRow& row)
+{
+    if (row.isBlank())
+        return MessageRowState::Blank;
+    if (!row.isComplete())
+        return MessageRowState::Incomplete;
+    return hasReversedBounds(row) ? MessageRowState::Reversed : MessageRowState::Complete;
+}
+
+// What is wrong with a row, for the tool tip of its mark; empty for a blank or a sound row. Each
+// cell is tried alone in a row that is otherwise valid, so isComplete stays the only rule.
+QString messageRowHint(const ScoreMessageRow& row)
+{
+    const MessageRowState state = messageRowState(row);
+    if (state == MessageRowState::Reversed)
+        return kRowReversedHint;
+    if (state != MessageRowState::Incomplete)
+        return QString();
+
+    QStringList lines{kRowLeftOutHint};
+    const QString zero = QStringLiteral("0");
+    if (!ScoreMessageRow{row.text, zero, zero}.isComplete())
+        lines.append(kRowEmptyCellHint.arg(kMessageHeading.trimmed()));
+    const auto checkBound = [&lines](const QString& bound, const QString& heading) {
+        if (bound.isEmpty())
+            lines.append(kRowEmptyCellHint.arg(heading.trimmed()));
+        else if (!ScoreMessageRow{bound, bound, bound}.isComplete())
+            lines.append(kRowNotNumberHint.arg(heading.trimmed()));
+    };
+    checkBound(row.lower, kLowerScoreHeading);
+    checkBound(row.upper, kUpperScoreHeading);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -56,8 +119,9 @@
         }
     };
     // The mark column is painted from the row's three cells: button colour for a blank row, plus a
-    // green mark when the row is complete and a red mark when it is only partly filled. The lambda
-    // returns true only for that column.
+    // green mark when the row is complete, a yellow one when it is complete but its bounds are
+    // reversed, and a red one when a cell is empty or a bound is not a number. The lambda returns
+    // true only for that column.
     auto paint = [this](QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) {
         if (index.column() != kMark)
@@ -65,8 +129,13 @@
         const ScoreMessageRow row{cellText(index.row(), kText), cellText(index.row(), kLower),
                                   cellText(index.row(), kUpper)};
         painter->fillRect(option.rect, m_grid->palette().color(QPalette::Button));
-        if (!row.isBlank())
-            paintRoundMark(*painter, option.rect, row.isComplete() ? Qt::green : Qt::red);
+        const MessageRowState state = messageRowState(row);
+        if (state == MessageRowState::Complete)
+            paintRoundMark(*painter, option.rect, Qt::green);
+        else if (state == MessageRowState::Reversed)
+            paintRoundMark(*painter, option.rect, Qt::yellow);
+        else if (state == MessageRowState::Incomplete)
+            paintRoundMark(*painter, option.rect, Qt::red);
         return true;
     };
     auto* delegate = new CellDelegate(style, paint, m_grid);
@@ -80,8 +149,15 @@
         mark->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(row, kMark, mark);
     }
-    // Editing a cell only redraws the marks.
-    connect(m_grid, &QTableWidget::cellChanged, m_grid, [this] { m_grid->viewport()->update(); });
+    // Editing a cell only rewrites the hint of its row and redraws the marks. The hint is item data
+    // too, so blocking keeps it from emitting cellChanged again.
+    connect(m_grid, &QTableWidget::cellChanged, m_grid, [this](int row) {
+        const QSignalBlocker blocker(m_grid);
+        const ScoreMessageRow message{cellText(row, kText), cellText(row, kLower),
+                                      cellText(row, kUpper)};
+        m_grid->item(row, kMark)->setToolTip(messageRowHint(message));
+        m_grid->viewport()->update();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_report);
@@ -103,13 +179,14 @@
 {
     m_report->setChecked(document.messages.report);
     // Blocking keeps the setItem calls from emitting cellChanged. Each new item replaces the one
-    // in its cell, and the mark column is left as built.
+    // in its cell; the mark items stay and only get the hints of the new rows.
     const QSignalBlocker blocker(m_grid);
     for (int row = 0; row < ScoreMessages::kRows; ++row) {
         const ScoreMessageRow& message = document.messages.rows[size_t(row)];
         m_grid->setItem(row, kText, new QTableWidgetItem(message.text));
         m_grid->setItem(row, kLower, new QTableWidgetItem(message.lower));
         m_grid->setItem(row, kUpper, new QTableWidgetItem(message.upper));
+        m_grid->item(row, kMark)->setToolTip(messageRowHint(message));
     }
     // With signals blocked, the marks are repainted here instead.
     m_grid->viewport()->update();
